When one link's writer queue is full, the fan-out of broker messages stops at that link. The links after it in the table wait for a message they have room for, and no further message goes out to any link. A link that is only briefly slow therefore delays its neighbours. Let a slow link fall behind by a bounded amount while the other links keep receiving, even though messages are then taken from the broker ahead of it. Each link must still get its messages in order, and none may be dropped for an open link. Beyond the bound, the fan-out should wait as it does today.

The subscriber encodes each message, or a run of messages, into one vek::SharedFrame and walks the writer queues. For each queue it tries TrySend, and when that fails it awaits SendUnlessClosed before moving to the next queue. That wait happens inside the loop, so a single full queue suspends the whole fan-out. Links later in the loop have not seen the frame yet, and links earlier in the loop get nothing new until the slow one has made room.

Take two links, A and B, where A comes first and its queue is full while B's is empty. A message M1 arrives. Today TrySend on A returns false, the task parks in SendUnlessClosed for A, and B receives M1 only once A's writer has taken something from its queue. If A needs a second for that, B is a second late although it was idle. M2 waits just as long, because the loop has not come back to receive it.

The smallest remedy would be two passes: TrySend on every queue first, then wait for the ones that refused. B would get M1 at once, but M2 would still wait for A, so the delay only moves by one frame. The other easy remedy, skipping a full link, loses messages, and the present code never does that to an open link. I want the slow link to have frames of its own waiting, so that the fan-out can carry on without it.

So each open link gets a Lane: its writer queue, a deque of frames that found the queue full, and running totals of the messages and bytes in that deque. In the usual case the deque is empty and deliver does a plain TrySend, which costs what it costs today. Only when TrySend fails on an open queue does the frame go into the deque, and a catchUp task starts to move the deque into the writer queue.

Order per link is the point that needs most care. While the deque holds anything, deliver must not touch the writer queue, because a newer frame could slip in ahead of an older one. catchUp therefore leaves a frame at the front until SendUnlessClosed has returned, and pops it only then. A non-empty deque consequently means that a catchUp task is running, and this one condition decides both where the next frame goes and whether a task has to be started. No separate flag can get out of step with it.

This relies on the fan-out and catchUp not running at the same time on two threads. The link table is documented as living on the program's one thread, and I spawn catchUp on st->ex, the same executor that the other tasks of this side use. The Lane therefore needs no lock. Between the last pop and the end of catchUp's loop there is no suspension point, so the fan-out cannot observe an empty deque with a task that still intends to send.

The deque must be bounded, or a stalled link would let memory grow for as long as the broker keeps sending. I bound it by messages and by bytes. The message limit is subChanSize, which is 1000, so a link may lag by about one subscription queue. The byte limit is 1 MiB, because a message count alone says little when single messages can be large. I count messages with Count() and not frames, since one frame may hold a run of up to 64.

The check comes after the frame has been given to every lane, not before. With A stalled and every message in a frame of its own, A's deque grows to 1000 messages while B receives each one promptly, and only then does the fan-out wait. B already has the thousandth message at that moment. With full runs of 64, fifteen runs make 960 messages and the sixteenth makes 1024, so the limit can be passed by part of a run. A single frame of 2 MiB passes the byte limit on its own: B still gets it first, and then the fan-out waits until A has taken it. The limits are approximate, and their comment says so.

Memory is less of a worry than a deque per link suggests. Once a link is behind, every new frame goes to the end of its deque, so the deques of the links in the table are all tails of the same sequence of frames. The frames are shared handles, hence the longest deque holds the encoded bytes of all the others. For those links the extra memory is about one bound's worth of frames plus a handle per link and frame, not the bound multiplied by the number of links.

To wait for a lane, the fan-out receives from moved, a queue of capacity one that catchUp signals after every step. A signal left over from earlier only causes one more look at full(), because the wait is a loop. A signal that finds the buffer occupied can be dropped, since one is already there to wake the fan-out. I prefer this to polling with a timer, and it uses the queue type this code already depends on.

A link can end while it is behind. SendUnlessClosed then returns false, and catchUp clears the deque and signals, so a fan-out that is waiting for this link goes on. This matches today's rule that a closed queue is simply finished with. deliver also checks closed() after a failed TrySend; otherwise a link that has closed its queue but is still in the table would start a task for every message just to discard it.

The table can also change while a link is behind. Today the subscriber replaces its list of writers whenever the version changes, which is harmless because the list holds no state. Lanes do hold state, so openLanes looks for the existing Lane with the same queue and creates a new one only for a link it has not seen. Without that, a third link joining would give A a fresh Lane with an empty deque, and new frames could overtake the ones still waiting in the old Lane. The search is linear per link, so it is quadratic in the number of links, but it runs only when the table has changed. A lane whose link has left stays alive through its catchUp task until that link's queue takes the rest or is closed.

What an observer may notice is that messages leave the subscription queue earlier when a link is slow, so the received counter can run ahead of what that link has been given. The verbose "Subscribed from Topic" output still follows the hand-over and any waiting for a lagging link. The waiting at the bound leaves later messages in st->received, which is how a permanently stalled link slows the intake today.

Tests should use a first link with a small queue that nobody drains and a second one that is read continuously. The second must receive messages while the first is full, and once the first is drained it must yield every message in broker order. Three further cases matter: adding a link while the first is behind must not reorder the first link's messages, closing the first link's queue while the fan-out waits at the bound must release it, and a stalled open link must eventually stop the intake. The last two are the ones most easily broken by a later change to the signalling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <ctime>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // The most messages, and about the most bytes, the fan-out encodes into one shared frame.
 constexpr std::size_t maxRun = 64;
 constexpr std::size_t maxRunBytes = 16 * 1024;
+
+// How far a link whose writer queue is full may fall behind the others before the fan-out waits
+// for it: about this many messages, or about this many bytes of frames.
+constexpr std::size_t maxBehind = subChanSize;
+constexpr std::size_t maxBehindBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -51,6 +57,40 @@
 
 using StatePtr = std::shared_ptr<MqttSide::State>;
 
+// One open link as the fan-out sees it: its writer queue, and the frames that found that queue
+// full, oldest first. While any wait here, new ones go behind them, never straight to the writer:
+// the link gets its messages in the broker's order. The frames are shared, and what waits for one
+// link is the tail of what waits for the link furthest behind, so many slow links hold little
+// more than one does.
+struct Lane {
+  explicit Lane(vek::Chan<vek::SharedFrame> w) : writer(std::move(w)) {}
+
+  // Too far behind: the fan-out has to wait.
+  bool full() const { return messages >= maxBehind || bytes >= maxBehindBytes; }
+  void push(vek::SharedFrame f) {
+    messages += f.Count();
+    bytes += f.bytes().size();
+    behind.push_back(std::move(f));
+  }
+  void pop() {
+    messages -= behind.front().Count();
+    bytes -= behind.front().bytes().size();
+    behind.pop_front();
+  }
+  void clear() {
+    behind.clear();
+    messages = 0;
+    bytes = 0;
+  }
+
+  vek::Chan<vek::SharedFrame> writer;
+  std::deque<vek::SharedFrame> behind;  // not empty exactly while a catchUp task serves the lane
+  std::size_t messages = 0;             // in the frames of `behind`
+  std::size_t bytes = 0;                // of the frames of `behind`
+  vek::Chan<vek::Signal> moved{1};      // `behind` got shorter
+};
+using LanePtr = std::shared_ptr<Lane>;
+
 // Moves publications from pubChan into the client's window, in order; waits while it is full.
 asio::awaitable<void> publisher(StatePtr st) {
   // Receive suspends only when pubChan is empty: what waits is taken without a wake-up each.
@@ -62,14 +102,57 @@
   }
 }
 
+// Moves the frames a link is behind into its writer queue, in order, and ends when none is left.
+asio::awaitable<void> catchUp(LanePtr lane) {
+  while (!lane->behind.empty()) {
+    // The frame stays at the front until the writer has it, so that later ones queue behind it.
+    const bool open = co_await lane->writer.SendUnlessClosed(lane->behind.front());
+    if (open)
+      lane->pop();
+    else
+      lane->clear();  // the link ended meanwhile and closed its writer queue
+    // No room for the signal means that one is there already.
+    lane->moved.TrySend(vek::Signal{});
+  }
+}
+
+// Gives a frame to one link without waiting: to its writer, or behind the frames that wait for it.
+void deliver(const StatePtr& st, const LanePtr& lane, vek::SharedFrame f) {
+  if (!lane->behind.empty()) {
+    lane->push(std::move(f));
+    return;
+  }
+  // A closed writer queue: the link ended meanwhile, nothing more to do.
+  if (lane->writer.TrySend(f) || lane->writer.closed()) return;
+  lane->push(std::move(f));
+  asio::co_spawn(st->ex, catchUp(lane), mqttTaskFailed);
+}
+
+// The lanes of all links now open, in the table's order. A link that was open before keeps its
+// lane, and with it the frames that still wait for it.
+std::vector<LanePtr> openLanes(const LinkTable& links, const std::vector<LanePtr>& before) {
+  std::vector<LanePtr> lanes;
+  for (auto& w : links.Writers()) {
+    auto it = std::find_if(before.begin(), before.end(),
+                           [&w](const LanePtr& lane) { return lane->writer == w; });
+    if (it != before.end())
+      lanes.push_back(*it);
+    else
+      lanes.push_back(std::make_shared<Lane>(std::move(w)));
+  }
+  return lanes;
+}
+
 // Hands each received message to the writer of every open link, one link after the other: encoded
 // once into one frame that every writer writes as it is. Messages already waiting behind it are
 // encoded into the same shared frame, one after the other: a link then takes a run of messages as
 // one queue entry and writes it with one system call. (With verbose output each message goes
 // alone, so that its lines keep their order.)
+// A link whose writer queue is full falls behind on its own, up to maxBehind and maxBehindBytes;
+// only past these do the other links wait for it.
 asio::awaitable<void> subscriber(StatePtr st) {
   std::uint64_t version = ~std::uint64_t{0};
-  std::vector<vek::Chan<vek::SharedFrame>> writers;
+  std::vector<LanePtr> lanes;
   std::vector<vek::Data> run;
   while (std::optional<mqtt::Message> next = co_await st->received.Receive()) {
     mqtt::Message& m = *next;
@@ -77,7 +160,7 @@
     vek::Data record = topic2vek(st->topics, m.topic, m.payload);
     if (std::uint64_t v = st->tdPutChs.Version(); v != version) {
       version = v;
-      writers = st->tdPutChs.Writers();
+      lanes = openLanes(st->tdPutChs, lanes);
     }
     vek::SharedFrame frame;
     if (!st->set.verbose && !vek::Verbose.load(std::memory_order_relaxed)) {
@@ -98,10 +181,12 @@
     } else {
       frame = vek::SharedFrame::Encode(record, vek::LabelTable::Full());
     }
-    for (auto& w : writers) {
-      vek::SharedFrame f = frame;
-      // False when the link ended meanwhile and closed its writer queue: nothing more to do.
-      if (!w.TrySend(f)) (void)co_await w.SendUnlessClosed(std::move(f));
+    for (const LanePtr& lane : lanes) deliver(st, lane, frame);
+    // Every link has the frame or has it waiting. One that is too far behind now holds up the
+    // next message, which stays in the subscription queue until the link has caught up a little
+    // or has ended.
+    for (const LanePtr& lane : lanes) {
+      while (lane->full()) (void)co_await lane->moved.Receive();
     }
     if (st->set.verbose)
       vek::Printf("Subscribed from Topic: {} Ch: {}, Typ: {}, Payload 0x{}\n", m.topic, record.Ch,
